The conversion tests leave the cheap route through these functions mostly unguarded. This is the route for a value that already has the right type and should be handed back or read directly. If a string were duplicated in `objectToString`, an integer read by way of a double, or an `NSDecimalNumber` rebuilt on its way through `objectToNSNumber`, the tests would probably still pass. These conversions run once per loosely typed value, so that route is their hot path. Please pin it down for strings, large integers, boxed geometry and the different number kinds, without changing any existing expectation.

This is a test file, so it has no hot path of its own worth tuning. What it can do for performance is protect the hot path of the functions it tests. The conversions take one loosely typed value at a time, and the common case is probably a value that already has the wanted type. For such a value the right amount of work is a type check followed by a return or a direct read.

The header promises this route in words. A string comes back as "a string itself" from `nullObjectToEmtpyString`, `nullObjectToSpaceString` and `objectToString`, and `objectToNSNumber` gives "a number itself". A boxed point gives its own point, and a number gives its own `integerValue`. A test can hold the functions to these promises without measuring time, because a detour leaves traces in object identity or in the value.

The first test already shows the idea. It makes one string, `s`, and compares the results of the two null conversions with `s` itself. That string holds "same", which is four bytes of ASCII. `NSString` treats short text separately from long text, since its constructor copies text up to `kInlineCapacity` inline and stores anything longer elsewhere. A duplicate matters most for long text, and four bytes say nothing about that case.

I therefore want a small set of strings that differ in how they can be held: empty, short, 4096 bytes long, beyond ASCII, and one with a lone surrogate. The last one matters because the header says such text has no UTF-8 form. A conversion that rebuilt its result from UTF-8 would lose that text as well as cost time. The set belongs in the anonymous namespace as a helper, because two tests need it, and each entry carries a name for `SCOPED_TRACE`.

The numeric test ends with a check of `objectToFloat` on the text "0.1", and I see no identity check for `objectToString` there. Comparing text alone cannot tell a returned string from an equal copy. With the 4096-byte string, an implementation that copies gives equal text but a different reference, so a comparison of references fails where a comparison of characters passes. I add that loop at the end of the numeric test and leave the float check as it is.

Integers need a different kind of evidence, because an integer result has no identity. The tempting shortcut here is one common reading through `double` for every kind of number. The decimal row next to the new rows holds -12.75 and expects -12, and that result is the same whether the value is read directly or through a double. Small values cannot expose the shortcut.

The number 9007199254740993, which is 2^53 + 1, can expose it. A double cannot hold this value, and the nearest one is 9007199254740992. Read directly, `objectToInterger` gives 9007199254740993, while a reading through `double` gives 9007199254740992 and fails the row. The interval and the widened float are expected to be 9007199254740992.0, because the header says that those readings convert to the nearest value of their type.

The largest unsigned value is the second useful case. `NSNUM(UINT64_MAX)` keeps its unsigned kind, and the header describes integer conversion as two's-complement wrap-around, so the signed reading is -1. A detour through `double` would reach 18446744073709551616.0 and then saturate at `INT64_MAX`, because floating values saturate at the limits of the type read. The two routes end far apart, and the row expects -1.

Not every new numeric row separates the two routes, and the comment should not claim that it does. `INT64_MAX` rounds up to 2^63 as a double and then saturates back to `INT64_MAX`, while `INT64_MIN` is exactly representable. I include both because a faster integer reading is most likely to go wrong at its limits. The double 1e20 sits beside them as the case where saturation is the correct answer, and the header gives its text as "1e+20".

`NSDecimalNumber` gets a row with the same 2^53 + 1 value. Its header says that an integral decimal fitting 64 bits is read through an integer, so the exact result is expected there too. I do not add a text row of that size. The rule for reading large integers from text belongs to `NSString`, and I would first have to check it there.

For geometry, the existing test ends by checking that a number gives `CGRectZero`. The direct route for a box is to return its stored doubles, and the detour would be to print the box and parse the text again. The text form uses 17 significant digits, so ordinary coordinates survive that round trip and prove little. Infinite coordinates are a better probe, because they have no digits to write and a lenient reader probably gives zero for them. I also use the smallest denormal and the largest finite double, which need `<limits>`.

A direct read brings its own risk: it could skip the check of what the box holds. A rectangle of 1, 2, 3, 4 read blindly as a point would give {1, 2}, whereas the header promises the zero point. The new geometry test therefore asks for a point from rectangle, size and range boxes, and for a rectangle from point, size and range boxes, and expects zero in every case. I give this its own test, because its subject is the boxes and not the text forms.

Finally, `objectToNSNumber` is checked for identity with only one number in the lines at its end. The text path of this function prefers a float, so a number sent through its text would come back changed. `NSNUM(3.14)` as a double should return as the same object, but after a text detour it would be a float reading 3.140000104904175. I go through a boolean, signed, unsigned, float and double number, and add a decimal with 29 digits, which neither a float nor a double can hold.

I considered counting allocations by replacing the global `operator new`. That would measure the cost more directly, but it would tie the tests to how the library allocates, and the header promises nothing about that. Timing checks would be unreliable for functions this small. Identity and exact values follow from the documented behaviour, so these checks should hold for the present implementation and for any faster one that keeps its promises.

@@ -2,6 +2,7 @@
 #include <NRFoundation/NRFoundation.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,24 @@
 std::string text(const Ref<NSObject>& object) {
   auto string = nrx_cast<NSString>(object);
   return string ? std::string(string->utf8()) : std::string("<not a string>");
+}
+
+struct NamedString {
+  const char* name;
+  Ref<NSString> value;
+};
+
+// Strings that differ in how they can be held: no text at all, a short one, one far too long to sit
+// inside the object, one beyond ASCII, and a lone surrogate, which has no UTF-8 form. Handing any
+// of them on must cost a reference and not a copy.
+std::vector<NamedString> stringsOfDifferentForms() {
+  return {
+      {"empty", NSString::string()},
+      {"short", NSSTR("abc")},
+      {"long", NSString::make(std::string(4096, 'x'))},
+      {"beyond ASCII", NSString::make("\xC3\xA9t\xC3\xA9")},
+      {"lone surrogate", NSString::stringWithCharacters(u"\xD800", 1)},
+  };
 }
 
 }  // namespace
@@ -57,6 +76,12 @@
   const auto s = NSSTR("same");
   EXPECT_EQ(nullObjectToEmtpyString(s), s);
   EXPECT_EQ(nullObjectToSpaceString(s), s);
+  // The same goes for strings held in other ways, where a copy would cost far more.
+  for (const NamedString& string : stringsOfDifferentForms()) {
+    SCOPED_TRACE(string.name);
+    EXPECT_EQ(nullObjectToEmtpyString(string.value), string.value);
+    EXPECT_EQ(nullObjectToSpaceString(string.value), string.value);
+  }
 }
 
 TEST(Conversions, NumericAndTextConversions) {
@@ -89,6 +114,22 @@
       {"bool number", NSNUM(true), 1, 1.0, 1.0, "1"},
       {"decimal", NSDecimalNumber::decimalNumberWithString("-12.75"), -12, -12.75, -12.75,
        "-12.75"},
+      // An integer is read as an integer, without a detour through double. 2^53 + 1 would lose its
+      // last digit on that detour, and the largest unsigned value would saturate at INT64_MAX
+      // instead of wrapping to -1. The signed limits and 1e20 pin the ends of the range.
+      {"2^53 + 1", NSNUM(9007199254740993LL), 9007199254740993LL, 9007199254740992.0,
+       9007199254740992.0, "9007199254740993"},
+      {"-(2^53 + 1)", NSNUM(-9007199254740993LL), -9007199254740993LL, -9007199254740992.0,
+       -9007199254740992.0, "-9007199254740993"},
+      {"decimal 2^53 + 1", NSDecimalNumber::decimalNumberWithString("9007199254740993"),
+       9007199254740993LL, 9007199254740992.0, 9007199254740992.0, "9007199254740993"},
+      {"largest unsigned", NSNUM(UINT64_MAX), -1, 18446744073709551616.0, 18446744073709551616.0,
+       "18446744073709551615"},
+      {"largest signed", NSNUM(INT64_MAX), INT64_MAX, 9223372036854775808.0, 9223372036854775808.0,
+       "9223372036854775807"},
+      {"smallest signed", NSNUM(INT64_MIN), INT64_MIN, -9223372036854775808.0,
+       -9223372036854775808.0, "-9223372036854775808"},
+      {"double beyond int64", NSNUM(1e20), INT64_MAX, 1e20, static_cast<float>(1e20), "1e+20"},
       {"array", array, 0, 0.0, 0.0, nullptr},
   };
   for (const Row& row : rows) {
@@ -109,6 +150,12 @@
   // Text also goes through float precision, so "0.1" gives the widened float and not the double
   // nearest 0.1.
   EXPECT_EQ(objectToFloat(NSSTR("0.1")), 0.10000000149011612);
+  // objectToString hands a string on as the same object. Comparing the text alone would not notice
+  // a copy.
+  for (const NamedString& string : stringsOfDifferentForms()) {
+    SCOPED_TRACE(string.name);
+    EXPECT_EQ(objectToString(string.value), string.value);
+  }
 }
 
 // Only the braced text forms parse. "3, 4" without braces and the flat "{1, 2, 3, 4}" both give
@@ -125,6 +172,37 @@
             CGRectMake(1, 2, 3, 4));
   EXPECT_EQ(objectToCGRect(NSNull::null()), CGRectZero);
   EXPECT_EQ(objectToCGRect(NSNUM(1)), CGRectZero);
+}
+
+// A box gives its stored doubles as they are, without a detour through the text form. Infinite
+// coordinates, which have no digits to write, therefore survive as well. Reading directly still
+// means looking at what the box holds: a box of another kind gives zero, not its first numbers.
+TEST(Conversions, GeometryBoxesAreReadDirectly) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  const double largest = std::numeric_limits<double>::max();
+  const std::vector<CGPoint> points = {
+      CGPointMake(0.1, -1.0 / 3),
+      CGPointMake(smallest, largest),
+      CGPointMake(-infinity, infinity),
+  };
+  for (const CGPoint& point : points) {
+    EXPECT_EQ(objectToCGPoint(NSValue::valueWithCGPoint(point)), point)
+        << point.x << ", " << point.y;
+    const CGRect rect = CGRectMake(point.x, point.y, point.y, point.x);
+    EXPECT_EQ(objectToCGRect(NSValue::valueWithCGRect(rect)), rect) << point.x << ", " << point.y;
+  }
+
+  const auto pointBox = NSValue::valueWithCGPoint(CGPointMake(1, 2));
+  const auto sizeBox = NSValue::valueWithCGSize(CGSizeMake(1, 2));
+  const auto rectBox = NSValue::valueWithCGRect(CGRectMake(1, 2, 3, 4));
+  const auto rangeBox = NSValue::valueWithRange(NSMakeRange(1, 2));
+  EXPECT_EQ(objectToCGPoint(sizeBox), CGPointZero);
+  EXPECT_EQ(objectToCGPoint(rectBox), CGPointZero);
+  EXPECT_EQ(objectToCGPoint(rangeBox), CGPointZero);
+  EXPECT_EQ(objectToCGRect(pointBox), CGRectZero);
+  EXPECT_EQ(objectToCGRect(sizeBox), CGRectZero);
+  EXPECT_EQ(objectToCGRect(rangeBox), CGRectZero);
 }
 
 TEST(Conversions, ObjectToNumberReadsTheFloatFormFirst) {
@@ -167,4 +245,18 @@
   EXPECT_FALSE(objectToNSNumber(NSNull::null()));
   EXPECT_FALSE(objectToNSNumber(NSArray::array()));
   EXPECT_FALSE(objectToNSNumber(nullptr));
-}
+  // Numbers of the other kinds pass through untouched too. A detour through the text would turn the
+  // double 3.14 into a float and cut the digits of the decimal.
+  const std::vector<Ref<NSNumber>> numbers = {
+      NSNUM(true),
+      NSNUM(-3),
+      NSNUM(UINT64_MAX),
+      NSNUM(0.5f),
+      NSNUM(3.14),
+      NSDecimalNumber::decimalNumberWithString("0.12345678901234567890123456789"),
+  };
+  for (const Ref<NSNumber>& boxed : numbers) {
+    SCOPED_TRACE(text(boxed->stringValue()));
+    EXPECT_EQ(objectToNSNumber(boxed), boxed);
+  }
+}
